With error trapping on, the program carries on after a failure, but later calls do not always match what is on disk. If createForOutput fails, for example because the disk is full, deleting that name can delete another file whose name differs only in case. That delete should report the create's error and leave the other file alone, even after a failed delete of some other name. openBinary on a file that was assessed for overwriting and has since vanished should still fail, but without leaving a new empty file. After a write that fails partway, the recorded size should include the bytes that were written.

The three faults share one cause. An operation gets partway, fails, and leaves either the folder or this object's own records in a state the next call misreads. With trapping off the run ends there, so little harm follows. With trapping on, the platform layer records a DOS error number and the caller goes on with its next step, so that next step has to start from the truth.

The delete is the worst of the three because it can cost a user a file. deleteFile first asks chooseFileName which stored entry the given name means, and that choice can land on an entry that differs only in case. Only afterwards, and only when fstatat on the chosen name gives ENOENT, does it look at failedCreate_. If a twin exists, fstatat succeeds, the record of the failed create is never consulted, and the twin goes to removeEntry.

Take a folder that holds probe.tmp on a full disk. createForOutput of PROBE.TMP fails with a disk-full error and nothing is created. deleteFile of PROBE.TMP then chooses probe.tmp, finds it with fstatat and removes it. Under the new lines the name as given matches failedCreate_ before any choice is made, entryIsMissing confirms that no PROBE.TMP exists, and the create's own error is thrown while probe.tmp stays.

I considered binding the name in fileBindings_ when a create fails, so that the lookup would stop finding the twin. That would outlast the failure: a later, quite legitimate use of PROBE.TMP for probe.tmp would keep pointing at a file that never existed. The record in failedCreate_ already holds the folder key, the name and the cause, so checking it earlier is enough and has no lasting effect on name lookup.

The check demands that the exact entry be missing, not merely that a create failed. When the create was refused because the name was already taken, the entry is there and the delete proceeds as it does today. If fstatat fails with something other than ENOENT, entryIsMissing answers false and the ordinary path meets that error itself. The extra system call happens only when the record matches the folder and the name.

The present ENOENT branch also takes failedCreate_ away with std::exchange before comparing it, so a failed delete of an unrelated name discards the record. The next delete of PROBE.TMP would then be exposed to the twin again. With reportFailedCreate the record is dropped only when it is actually reported. I keep the second call in the ENOENT branch, because a differently typed name may still resolve to the one whose create failed. Once reported, the record is gone and the name goes through the ordinary lookup again.

A record that lives longer needs a clear end. If the program opens PROBE.TMP with openBinary after the failed create, that name now means whatever was opened, even if it is the twin, and a later delete of it is deliberate. openBinary therefore resets failedCreate_ when the folder key and the name as given both match. Opening some other file leaves the record alone, since it says nothing about this name.

createFile has a related gap. Between the successful openat and the binding in fileBindings_ sits an fstat that can fail. In that case the new file exists, but the name may still be bound to a twin from an earlier lookup, and the cleaning delete would take the twin. Binding the name as soon as the file exists closes that gap: the delete sees that the exact entry is present and should then choose it through the binding.

In openBinary the trouble is the unconditional O_CREAT. Before an overwrite the program may ask how far the overwrite reaches, and that answer is kept in assessed_ with the file's device and inode. If the file disappears in between, openat makes a new empty file, the identity comparison finds a different inode, and the open is refused. The refusal is right, but the folder now holds an empty file that nobody asked for.

I prefer not creating the file to removing it afterwards. Unlinking by name after a failed comparison could hit an entry someone else has put there in the meantime, and it would need bookkeeping about who created what. Looking up assessed_ before the open settles it: with an answer on record createFlag is 0, otherwise it is O_CREAT as before. A plain open with no assessments still builds no key.

Without O_CREAT, ENOENT becomes ambiguous, because it can mean the file or the whole folder is gone. Today a vanished folder goes through failHost with ErrnoSite::Path, and I want that result to stay. folderIsGone looks at the link count of the folder's open descriptor, which should be 0 once the folder has been removed. Only when the folder is still there does the new branch consume the answer and fail with PathFileAccessError and the existing "replaced" wording, so callers need no new case.

One side effect deserves a mention. Linux can be configured to refuse O_CREAT on an existing file of another owner in a sticky shared folder, even when a plain write open is allowed. An assessed file in such a folder can now open where it was refused before. That seems correct to me, since the program has no wish to create anything there.

For writeAt, the present code raises file.size only after the loop has finished. Suppose file.size is 0 and 4096 bytes are written at position 1: the first pwrite takes 1024 bytes and the second fails with ENOSPC. failHost leaves the function with file.size still 0 although the file holds 1024 bytes. Updating it after each successful part gives 1024, and a complete write still ends at offset plus length. fileLength and startWriteback probably both rely on that value.

Tests should pin down the twin case first: a failed create beside a file that differs in case, then a delete that reports the create's error and leaves the twin in place, with and without a failed delete of another name in between. A second test should assess a file, remove it behind the program's back, and check that openBinary fails and the folder stays empty. The partial write needs a small file system or a file size limit to provoke. A create refused before its folder is looked up probably still leaves no record, and I leave that as it is.

@@ -143,6 +143,24 @@
 
 // ---- files ----------------------------------------------------------------------
 
+namespace {
+
+// Whether no entry has exactly this name; an error that leaves it open
+// answers false, and the next step on the name meets it again.
+bool entryIsMissing(int directoryFd, const std::string& name) {
+    struct stat status {};
+    return fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the folder itself was removed: its open descriptor outlives it,
+// but no link leads to it any more.
+bool folderIsGone(int directoryFd) {
+    struct stat status {};
+    return fstat(directoryFd, &status) == 0 && status.st_nlink == 0;
+}
+
+}  // namespace
+
 void LinuxFileSystem::requireFreeNumber(int number) const {
     if (number < 1 || number > MaxFileNumber) fail(DosError::BadFileNumber, "file number out of range");
     if (files_[static_cast<std::size_t>(number)]) fail(DosError::FileAlreadyOpen, "file number in use");
@@ -180,16 +198,33 @@
         const std::string& name = chosen.name;
         const int directoryFd = location.directory.handle->fd.get();
 
+        // A file asked about before its overwrite must still be there. When it
+        // is gone the open fails, and a new empty file in its place would only
+        // be left behind. A plain erase asks none, and then builds no key to
+        // look for one.
+        const auto assessed =
+            assessed_.empty() ? assessed_.end() : assessed_.find(location.directory.key + '\\' + name);
+        const int createFlag = assessed == assessed_.end() ? O_CREAT : 0;
+
         bool openedReadOnly = false;
-        int fd = openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | SafeOpenFlags, NewFileMode);
+        int fd = openat(directoryFd, name.c_str(), O_RDWR | createFlag | SafeOpenFlags, NewFileMode);
         if (fd < 0 && errno == EACCES) {
             const int refused = errno;
             fd = openat(directoryFd, name.c_str(), O_RDONLY | SafeOpenFlags);
             if (fd < 0) failHost(refused, ErrnoSite::Path);
             openedReadOnly = true;
         }
-        // With O_CREAT a missing entry can only be a missing folder.
-        if (fd < 0) failHost(errno, ErrnoSite::Path);
+        if (fd < 0) {
+            const int hostErrno = errno;
+            // With O_CREAT a missing entry can only be a missing folder;
+            // without it the file may have gone alone. That is the same
+            // refusal as when another file has taken the name.
+            if (hostErrno == ENOENT && createFlag == 0 && !folderIsGone(directoryFd)) {
+                assessed_.erase(assessed);
+                fail(DosError::PathFileAccessError, "the file was replaced while it was opened");
+            }
+            failHost(hostErrno, ErrnoSite::Path);
+        }
         FileDescriptor file(fd);
         struct stat status {};
         if (fstat(fd, &status) != 0) failHost(errno, ErrnoSite::File);
@@ -209,12 +244,9 @@
                 fail(DosError::PathFileAccessError, "the file was replaced while it was opened");
             }
         }
-        // The answer about its reach was for the file then under this name;
-        // a plain erase asks none, and then builds no key to look for one.
+        // The answer about its reach was for the file then under this name.
         std::optional<ExtentMap> before;
-        if (const auto assessed =
-                assessed_.empty() ? assessed_.end() : assessed_.find(location.directory.key + '\\' + chosen.name);
-            assessed != assessed_.end()) {
+        if (assessed != assessed_.end()) {
             AssessedFile answered = std::move(assessed->second);
             assessed_.erase(assessed);
             if (answered.device != status.st_dev || answered.inode != status.st_ino) {
@@ -223,6 +255,12 @@
             before = std::move(answered.before);
         }
         forgetRecentFiles();
+        // The name now means the file opened here: a delete of it is no longer
+        // the one that cleans up after the failed create.
+        if (failedCreate_ && failedCreate_->directoryKey == location.directory.key &&
+            failedCreate_->name == location.name) {
+            failedCreate_.reset();
+        }
         ++openCount_;
         files_[static_cast<std::size_t>(number)] = OpenFile{std::move(file),
                                                             readOnly,
@@ -267,8 +305,10 @@
             }
             if (written == 0) fail(DosError::DiskFull, "no byte could be written");
             done += static_cast<std::size_t>(written);
-        }
-        file.size = std::max(file.size, offset + length);
+            // Counted part by part: when the next one fails, the file still
+            // holds these bytes.
+            file.size = std::max(file.size, offset + static_cast<std::int64_t>(done));
+        }
         writebackBehind(file.ahead, file.fd.get(), offset + length);
     });
 }
@@ -322,8 +362,23 @@
             return;
         }
         const FileLocation location = locateFile(path);
+        const int directoryFd = location.directory.handle->fd.get();
+        // The probe deletes what its trapped create could not make: the
+        // create's cause is what the user needs to see. The record stays until
+        // it is reported, whatever other deletes come first.
+        const auto reportFailedCreate = [&](const std::string& wanted) {
+            if (!failedCreate_ || failedCreate_->directoryKey != location.directory.key ||
+                failedCreate_->name != wanted || !entryIsMissing(directoryFd, wanted)) {
+                return;
+            }
+            FailedCreate create = std::move(*failedCreate_);
+            failedCreate_.reset();
+            throw OperationFailed{create.error, std::move(create.reason), "createForOutput", std::string(path)};
+        };
+        // Asked before the name is looked up: the create was for exactly this
+        // name, so a twin in another case is never deleted in its place.
+        reportFailedCreate(location.name);
         const std::string name = chooseFileName(location.directory, location.name).name;
-        const int directoryFd = location.directory.handle->fd.get();
         struct stat status {};
         if (closed && closed->directoryKey == location.directory.key && closed->name == name) {
             status.st_mode = closed->mode;
@@ -331,13 +386,8 @@
             status.st_ino = closed->inode;
         } else if (fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int hostErrno = errno;
-            std::optional<FailedCreate> create = std::exchange(failedCreate_, std::nullopt);
-            if (hostErrno == ENOENT && create && create->directoryKey == location.directory.key &&
-                create->name == name) {
-                // The probe deletes what its trapped create could not make:
-                // the create's cause is what the user needs to see.
-                throw OperationFailed{create->error, std::move(create->reason), "createForOutput", std::string(path)};
-            }
+            // Another spelling may still have led to the name never created.
+            if (hostErrno == ENOENT) reportFailedCreate(name);
             // As unlink itself does, a read-only file system refuses before the name is looked at.
             failHost(hostErrno == ENOENT && isReadOnlyFileSystem(directoryFd) ? EROFS : hostErrno, ErrnoSite::File);
         }
@@ -387,10 +437,12 @@
     if (fd < 0 && errno == EEXIST) fail(DosError::FileAlreadyExists, "an entry of that name exists");
     if (fd < 0) failHost(errno, ErrnoSite::Path);
     FileDescriptor file(fd);
+    // The name now means this file, whatever twin the name found before. Bound
+    // before anything else can fail: a delete that cleans up then finds the new
+    // file and not the twin.
+    fileBindings_.insert_or_assign(location.directory.key + '\\' + name, name);
     struct stat status {};
     if (fstat(fd, &status) != 0) failHost(errno, ErrnoSite::File);
-    // The name now means this file, whatever twin the name found before.
-    fileBindings_.insert_or_assign(location.directory.key + '\\' + name, name);
     forgetRecentFiles();
     failedCreate_.reset();
     ++openCount_;
